The birth explanation tests are harder to read and extend than they need to be. The notice cases carry an options value that is empty in all six entries, and the same 16:30 birth after 立春 is spelled out repeatedly. Single table cells are read by building a whole column and indexing it, which runs past the end if the table comes out short. The 惊蛰 check says nothing about what the table held. Please remove this repetition, let a short table fail as an ordinary check, and keep the existing expectations as they are.

These tests compare many Chinese texts with labels and table cells, and the present lines spend much of their length on getting at those texts. The expectations themselves are sound, so I want to keep each expected value and simplify only the way it is stated and fetched. Nothing outside the tests needs to move.

The first awkward spot is how one cell is read. Column builds a QStringList with one entry per row, and a check such as Column(dlg.pathTable, 1)[2] then picks a single entry from it. The column comes first and the row second, which is the opposite of the item(row, column) call inside the helper. A reader has to turn the two numbers around to find the cell.

That form also has a real weakness. The check on the step names in column 0 is an EXPECT_EQ, so the test carries on after it fails. If the path table came out with two rows, Column(dlg.pathTable, 1) would hold two strings, and [2] would read past the end of the list. Depending on the Qt build, that is an assertion that stops the test program or undefined behaviour, and neither tells the maintainer which text was missing.

I put the lookup into a small function, Cell, that takes row and column in the order Qt uses and gives an empty QString when there is no item. In the two-row example, Cell(dlg.pathTable, 2, 1) asks the widget for an item outside the table, gets a null pointer and returns an empty text. The comparison with "-2 小时 56 分 2 秒" then fails as a normal check and the test goes on. With the full six rows it returns the same text as today.

Column stays, because several checks really are about a whole column. It calls Cell for each row, so the rule about missing items lives in one place, and the list still has rowCount() entries. I considered making Column pad its result or check an index, but the cause is that a list is built when one cell is wanted, so a direct cell read is the better fit.

The second source of noise is the expected lists. Each string in them is wrapped in QStringLiteral, and the whole QStringList needs an extra pair of parentheses so that the macro does not split at the commas. A helper that turns UTF-8 literals into a QStringList removes both. The notice test already passes plain literals through QString::fromUtf8, so the conversion relies on nothing new. The six step names then fit on one line, and 己酉, 庚戌, 辛亥 read as a plain list.

QStringLiteral builds its data at compile time, while fromUtf8 converts at run time. For a handful of short strings in a test that cost does not matter. I leave QStringLiteral in the comparisons of a single text, where it is short enough and changing it would gain nothing.

In the notice table, all six entries pass {} for options, and the loop hands that empty value to ShowFor. A column that never varies suggests that the cases cover different options, which they do not. I drop it and pass {} in the call, which gives the same default ChartOptions. The comment above the call remains true, since ShowFor still takes persons, options and settings.

The settings differ from the defaults in only two entries: {true, 3} for the near threshold and {false, 15} for the notice switched off. I move that member behind the text and give it a default initializer, so the other four entries can leave it out. BoundaryNoticeSettings defaults to enabled with 15 minutes, so an omitted value means exactly what {} means now. Writing the initializer explicitly should also avoid a warning about missing fields where such warnings are switched on.

The record for 2024-02-04 16:30 appears three times for 甲 in that table and once for 乙 in the next test. The time matters because it lies 3 minutes 8 seconds after 立春 at 16:26:52, but the bare numbers do not say so. A named function taking the name and sex states this once. For 甲 it calls Birth("甲", true, 2024, 2, 4, 16, 30), the same call as today, so the first case still expects "距立春仅 3 分 8 秒". The birth at 16:26 stays written out, because it occurs once and lies on the other side of the boundary.

The test with two persons repeats one startsWith check for three lines of text. I turn the three prefixes into a list and loop over it, after an ASSERT_EQ that the number of lines equals the number of prefixes. That number is still three, and the assertion still stops the test before any index is used. The order also stays fixed: 甲's 立春 line, then 甲's day change with 若早于, then 乙's 立春 line.

A loop has one drawback: the three checks share a source line, so a failure no longer points at its own statement. I therefore stream both the actual line and the expected prefix. For example, if the second line said 若晚于 instead of 若早于, the message would show that line beside the prefix it should have had.

The boundary names get the same treatment. At present the check for 戌时与亥时之交 prints the joined column when it fails, but the check for 惊蛰（节） prints nothing, so a failure there would leave the maintainer guessing. With both names in one loop, each failure names the missing boundary and shows what the table did contain. Both remain membership checks, because the test makes no claim here about the full list or its order.

What has to hold afterwards is that no expectation is weaker. The row and column pairs deserve the most care, since the order turns around: column 2 at index 5 becomes row 5, column 2, and column 5 at index 1 becomes row 1, column 5. For the civil clock birth, the three path checks all stay on row 1, with columns 0, 1 and 3, and the local clock range becomes row 0, column 1. The helpers need no extra test, because the existing expectations exercise them with real tables.

@@ -27,11 +27,28 @@
     return r;
 }
 
+// A birth at 16:30 on the day of 立春 2024, 3 分 8 秒 after 立春 (2024-02-04 16:26:52).
+PersonRecord AfterLichun(const char* name, bool male) { return Birth(name, male, 2024, 2, 4, 16, 30); }
+
+// The text of one cell. A missing cell gives an empty string, so a table with too few rows fails
+// the check that reads it.
+QString Cell(const QTableWidget* t, int row, int column) {
+    const QTableWidgetItem* item = t->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The texts of one column, always rowCount() entries.
 QStringList Column(const QTableWidget* t, int column) {
     QStringList cells;
-    // A missing cell gives an empty string, so the list always has rowCount() entries.
-    for (int r = 0; r < t->rowCount(); ++r) cells << (t->item(r, column) ? t->item(r, column)->text() : QString());
+    for (int r = 0; r < t->rowCount(); ++r) cells << Cell(t, r, column);
     return cells;
+}
+
+// A list of expected texts from UTF-8 literals.
+QStringList Texts(std::initializer_list<const char*> literals) {
+    QStringList texts;
+    for (const char* literal : literals) texts << QString::fromUtf8(literal);
+    return texts;
 }
 
 TEST(BoundaryNotice, NamesTheBoundaryNearABirthAndStaysHiddenElsewhere) {
@@ -41,37 +58,30 @@
     const struct {
         const char* what;
         std::array<PersonRecord, 2> persons;
-        ChartOptions options;
-        BoundaryNoticeSettings settings;
         // An empty text means the notice must be hidden; the last check of the loop compares the
         // two.
-        const char* text;  // empty: hidden
+        const char* text;                      // empty: hidden
+        BoundaryNoticeSettings settings = {};  // left out where the defaults apply
     } kCases[] = {
         // 立春 2024: 2024-02-04 16:26:52.
         {"甲命 four minutes after 立春",
-         {Birth("甲", true, 2024, 2, 4, 16, 30), far},
-         {},
-         {},
+         {AfterLichun("甲", true), far},
          "甲命出生时刻距立春仅 3 分 8 秒：若早于 2024-02-04 16:26:52，年柱为癸卯、月柱为乙丑"},
         {"乙命 a minute before 立春",
          {far, Birth("乙", false, 2024, 2, 4, 16, 26)},
-         {},
-         {},
          "乙命出生时刻距立春仅 52 秒：若晚于 2024-02-04 16:26:52，年柱为甲辰、月柱为丙寅"},
         {"22:50: the day and the hour turn at 23:00",
          {Birth("甲", true, 2024, 3, 8, 22, 50), far},
-         {},
-         {},
          "甲命出生时刻距亥时与子时之交（换日）仅 10 分 0 秒：若晚于 2024-03-08 23:00:00，日柱为壬申、时柱为庚子"},
-        {"a threshold nearer than the boundary", {Birth("甲", true, 2024, 2, 4, 16, 30), far}, {}, {true, 3}, ""},
-        {"the notice switched off", {Birth("甲", true, 2024, 2, 4, 16, 30), far}, {}, {false, 15}, ""},
-        {"no boundary near", {Birth("甲", true, 2024, 2, 4, 12, 0), far}, {}, {}, ""},
+        {"a threshold nearer than the boundary", {AfterLichun("甲", true), far}, "", {true, 3}},
+        {"the notice switched off", {AfterLichun("甲", true), far}, "", {false, 15}},
+        {"no boundary near", {Birth("甲", true, 2024, 2, 4, 12, 0), far}, ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         BoundaryNotice notice;
         // ShowFor sets both the text and the visibility from the persons, options and settings.
-        notice.ShowFor(c.persons, c.options, c.settings);
+        notice.ShowFor(c.persons, {}, c.settings);
         EXPECT_EQ(notice.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(notice.isHidden(), *c.text == '\0');
     }
@@ -79,18 +89,22 @@
 
 TEST(BoundaryNotice, BothPersonsAndEveryNearBoundaryGetALine) {
     // 1984-02-04 23:19 is 立春; 23:00 turns the day.
-    const std::array<PersonRecord, 2> persons = {Birth("甲", true, 1984, 2, 4, 23, 10),
-                                                 Birth("乙", false, 2024, 2, 4, 16, 30)};
+    const std::array<PersonRecord, 2> persons = {Birth("甲", true, 1984, 2, 4, 23, 10), AfterLichun("乙", false)};
     // TextOf builds the same text without a widget, one line per near boundary, joined by '\n'.
     const QStringList lines = BoundaryNotice::TextOf(persons, {}, {}).split(QLatin1Char('\n'));
     // 23:10 lies 9 minutes before 1984's 立春 and 10 minutes after the 23:00 day change, so 甲 gets
     // two lines and 乙 one.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("甲命出生时刻距立春仅 "))) << lines[0].toStdString();
-    // The day change lies before the birth here, so the line says 若早于, a birth earlier than 23:00.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("甲命出生时刻距亥时与子时之交（换日）仅 10 分 0 秒：若早于")))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("乙命出生时刻距立春仅 3 分 8 秒"))) << lines[2].toStdString();
+    const QStringList starts = Texts({
+        "甲命出生时刻距立春仅 ",
+        // The day change lies before the birth here, so the line says 若早于, a birth earlier than 23:00.
+        "甲命出生时刻距亥时与子时之交（换日）仅 10 分 0 秒：若早于",
+        "乙命出生时刻距立春仅 3 分 8 秒",
+    });
+    ASSERT_EQ(lines.size(), starts.size());
+    for (int i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(starts[i]))
+            << lines[i].toStdString() << " does not start with " << starts[i].toStdString();
+    }
 }
 
 TEST(BoundaryNotice, SettingsComeFromBzinitWithTheirDefaults) {
@@ -130,22 +144,21 @@
                                Birth("李四", false, 1992, 11, 3, 21, 10));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("出生时刻说明"));
     EXPECT_EQ(dlg.headingLabel->text(), QStringLiteral("甲命：张三"));
-    EXPECT_EQ(
-        Column(dlg.pathTable, 0),
-        (QStringList{QStringLiteral("输入"), QStringLiteral("北京时间"), QStringLiteral("经度校正"),
-                     QStringLiteral("均时差"), QStringLiteral("取整到分"), QStringLiteral("排盘时间（真太阳时）")}));
+    EXPECT_EQ(Column(dlg.pathTable, 0),
+              Texts({"输入", "北京时间", "经度校正", "均时差", "取整到分", "排盘时间（真太阳时）"}));
     // (75.99 − 120) × 4 min per degree is −176.04 min, which is shown as −2 h 56 m 2 s.
-    EXPECT_EQ(Column(dlg.pathTable, 1)[2], QStringLiteral("-2 小时 56 分 2 秒"));
+    EXPECT_EQ(Cell(dlg.pathTable, 2, 1), QStringLiteral("-2 小时 56 分 2 秒"));
     // 23:30 minus the longitude correction gives 20:33:58. The equation-of-time and rounding rows
     // then bring it to 20:23.
-    EXPECT_EQ(Column(dlg.pathTable, 2)[5], QStringLiteral("2000-03-05 20:23"));
+    EXPECT_EQ(Cell(dlg.pathTable, 5, 2), QStringLiteral("2000-03-05 20:23"));
     // Only the 14-character prefix holding the four pillars is compared; the rest of the label is
     // not checked.
     EXPECT_EQ(dlg.pillarsLabel->text().left(14), QStringLiteral("四柱：庚辰 己卯 壬戌 庚戌"));
     const QStringList boundaries = Column(dlg.boundaryTable, 0);
-    EXPECT_TRUE(boundaries.contains(QStringLiteral("戌时与亥时之交（真太阳时 21:00）")))
-        << boundaries.join('|').toStdString();
-    EXPECT_TRUE(boundaries.contains(QStringLiteral("惊蛰（节）")));
+    for (const QString& name : Texts({"戌时与亥时之交（真太阳时 21:00）", "惊蛰（节）"})) {
+        EXPECT_TRUE(boundaries.contains(name))
+            << name.toStdString() << " is not in " << boundaries.join('|').toStdString();
+    }
 
     // The birth as entered: one chart; then ±90 minutes as a free value.
     EXPECT_EQ(dlg.UncertaintyMinutes(), 0);
@@ -161,12 +174,11 @@
     // Clock time runs 3 h 07 min ahead of chart time, so the solar hour changes at 19:00 and 21:00
     // fall at 22:07 and 00:07. ±90 min around 23:30 is 22:00 to 01:00, and the ★ marks the range
     // holding the birth.
-    EXPECT_EQ(Column(dlg.alternativesTable, 0), (QStringList{QStringLiteral("2000-03-05 22:00 至 2000-03-05 22:06"),
-                                                             QStringLiteral("★ 2000-03-05 22:07 至 2000-03-06 00:06"),
-                                                             QStringLiteral("2000-03-06 00:07 至 2000-03-06 01:00")}));
-    EXPECT_EQ(Column(dlg.alternativesTable, 4),
-              (QStringList{QStringLiteral("己酉"), QStringLiteral("庚戌"), QStringLiteral("辛亥")}));
-    EXPECT_EQ(Column(dlg.alternativesTable, 5)[1], QStringLiteral("酉时与戌时之交"));
+    EXPECT_EQ(Column(dlg.alternativesTable, 0),
+              Texts({"2000-03-05 22:00 至 2000-03-05 22:06", "★ 2000-03-05 22:07 至 2000-03-06 00:06",
+                     "2000-03-06 00:07 至 2000-03-06 01:00"}));
+    EXPECT_EQ(Column(dlg.alternativesTable, 4), Texts({"己酉", "庚戌", "辛亥"}));
+    EXPECT_EQ(Cell(dlg.alternativesTable, 1, 5), QStringLiteral("酉时与戌时之交"));
     for (const QString& index : Column(dlg.alternativesTable, 6)) EXPECT_TRUE(index.endsWith(QStringLiteral(" 分")));
     EXPECT_TRUE(dlg.summaryLabel->text().startsWith(QStringLiteral("出生时刻误差 ±90 分钟内共有 3 种八字；婚配指数 ")));
 
@@ -191,16 +203,16 @@
     // No other person is passed, so the dialog works from this record alone.
     BirthExplanationDialog dlg(civil, 1, {});
     EXPECT_EQ(dlg.headingLabel->text(), QStringLiteral("乙命：乙"));
-    EXPECT_EQ(Column(dlg.pathTable, 0)[1], QStringLiteral("钟表换成北京时间"));
+    EXPECT_EQ(Cell(dlg.pathTable, 1, 0), QStringLiteral("钟表换成北京时间"));
     // The civil clock of this summer date is one hour ahead of 北京时间, so the path subtracts one
     // hour.
-    EXPECT_EQ(Column(dlg.pathTable, 1)[1], QStringLiteral("-1 小时 0 分 0 秒"));
-    EXPECT_EQ(Column(dlg.pathTable, 3)[1], QStringLiteral("UTC+9，夏令时"));
+    EXPECT_EQ(Cell(dlg.pathTable, 1, 1), QStringLiteral("-1 小时 0 分 0 秒"));
+    EXPECT_EQ(Cell(dlg.pathTable, 1, 3), QStringLiteral("UTC+9，夏令时"));
     dlg.SetUncertaintyMinutes(60);
     ASSERT_EQ(dlg.alternativesTable->rowCount(), 2);
     // For a civil-clock birth an extra column shows each range in the local clock.
     EXPECT_EQ(dlg.alternativesTable->horizontalHeaderItem(1)->text(), QStringLiteral("当地钟表"));
-    EXPECT_EQ(Column(dlg.alternativesTable, 1)[0], QStringLiteral("1988-06-01 09:30 至 1988-06-01 09:59"));
+    EXPECT_EQ(Cell(dlg.alternativesTable, 0, 1), QStringLiteral("1988-06-01 09:30 至 1988-06-01 09:59"));
 
     // February 30 does not exist. The dialog shows the conversion's message and builds no
     // alternatives.
